The plain-text matcher can only be built for x86 processors, because its search loop is written directly in SSE2 and AVX2 instructions with nothing to fall back on. It should also build and search correctly on 64-bit ARM, where it should use that processor's own vector instructions, and on processors with neither, where it should still examine several start positions per step and not fall back to single bytes throughout. Every search must return the same position on each processor, and x86 builds must keep the 32- and 16-byte steps they have today.

The search has two vector stages. `findWide` tests thirty-two start positions per step with AVX2, and `findBytes` then continues with sixteen per step in SSE2 before it finishes one byte at a time. Both stages use the same idea: a start deserves a full comparison only if its first byte and its last byte both fit. Nothing in that idea belongs to x86, but its expression in the code does.

Three things tie the code to x86. `<immintrin.h>` is included unconditionally, and that header does not exist in a toolchain that targets ARM. `findWide` carries `__attribute__((target("avx2")))`, and `findBytes` calls `__builtin_cpu_supports("avx2")`. The 16-byte loop is also written in `__m128i` and `_mm_` intrinsics. A build for 64-bit ARM therefore already stops at the include, and removing the include alone would only move the failure further down.

The cheapest repair would be to put the whole vector part under a condition and leave other processors with the single-byte loop at the end of `findBytes`. That would be correct, but it would give up the block filter exactly where the code is new. `FileSearchEngine.cpp` builds its matchers from this class to search files, so the loop probably runs over a lot of text, and I want ARM to get a real vector path.

The opposite choice is a complete second copy of `findBytes` for NEON and a third for everything else. I decide against that because the delicate parts would then exist three times: the bound that keeps the last load inside the text, the check against `lastStart`, and the order in which candidates are confirmed. Those parts are identical for every processor. What differs is how to load a block, how to repeat a byte, how to compare, and how to turn the comparison into a bit mask.

So I put only those four operations behind a small layer, as `loadBlock`, `fillBlock`, `hitsOf` and `maskOfBoth`, with the types `TBlock` and `TBlockMask`. There are three versions of the layer, chosen by the preprocessor: SSE2, NEON on little-endian 64-bit ARM, and a plain 64-bit integer for the rest. `findBytes` keeps one loop, written against the layer, and takes its step from `kBlockSize`.

The masks need some care, because NEON has no counterpart to `_mm_movemask_epi8`. The usual substitute is a narrowing shift by 4, which leaves four bits for each byte of the block in a 64-bit value. If all four bits stayed set, `mask &= mask - 1` would visit the same start four times. I therefore keep only the top bit of each group with `0x8888888888888888`. The loop can then clear one bit per candidate, and `firstHit` divides the bit position by `kMaskBitsPerByte`, which is 1 for SSE2, 4 for NEON and 8 for the integer version.

The integer version compares by XOR and then looks for zero bytes. The well-known short formula, which subtracts one from each byte, borrows across bytes and can mark a byte of value 1 that follows a zero byte. Such a false hit would not give a wrong result, since `equalAt` confirms each candidate, but it would waste a comparison and make the mask's description untrue. I use the form that adds `0x7F` to the low seven bits, which never carries into the next byte. A `static_assert` on the value `0x0100` covers exactly the case where the short formula goes wrong.

Byte order matters for the integer version, because the lowest set bit has to belong to the earliest start. `qFromLittleEndian` reads the eight bytes as little-endian on any host and accepts an unaligned address, so it settles both questions. The NEON version relies on the register layout of little-endian ARM, so big-endian ARM is sent to the integer version by the `__AARCH64EB__` test.

As an example, take the text "one two three Hello!" and the needle "hello" with case ignored. The text has 20 bytes and the needle 5, so without a limit `lastStart` is 15. Under the present lines on x86, the wide loop has no room, and `vectorEnd` in the 16-byte loop is 0. One step at `p` 0 covers starts 0 to 15. The "h" of "three" at 9 fails on its last byte, bit 14 is set for the "H", and the result is 14. On ARM the same source gives no result, since it does not compile.

With the layer, the SSE2 version does the same thing step for step. The NEON version also takes one step, and the hit sits at bit 59, which divided by 4 gives 14. The integer version has a `vectorEnd` of 8, because 20 - 5 - 7 is 8. Its step at 0 finds nothing. In its step at 8 the second load covers bytes 12 to 19, which ends exactly with the text, and the hit at bit 55 divided by 8 is byte 6, so the result is again 14.

The bound generalises directly. Today it is `n - m - 15`, the block size less one, so `n - m - (kBlockSize - 1)` has the same value for SSE2 and NEON and becomes `n - m - 7` for the integer version. A text too short for even one block skips the loop in all three versions, and the single-byte loop handles it. A step may still cover starts beyond `lastStart`, so the check inside the mask loop stays as it is. Since candidates are visited in ascending order, returning -1 there is right for any block size.

`findWide` stays an AVX2 function and keeps its body. Its definition and its only use in `findBytes` move under the same condition. The header still declares it everywhere, which is harmless, because a non-virtual member function that nothing calls needs no definition. I do not write a NEON counterpart with 32 starts per step, because it would have to work on two registers at once and would bring back the duplicated loop that the layer avoids.

Existing x86 builds should notice nothing. The SSE2 intrinsics in `findBytes` already require a compiler that has SSE2 enabled, and GCC and Clang define `__SSE2__` exactly then, so any build that works today takes the SSE2 branch. A compiler that does not define that macro gets the integer version, which uses only standard C++ and Qt. No public signature changes, so the constructor calls and `forBytes` calls elsewhere are unaffected.

A test should compare `find` with a naive byte-by-byte search and run on each kind of processor. It should place a match at every offset across the first few blocks, vary the text length around 8, 16 and 32 bytes beyond the needle, and set limits that fall in the middle of a block. It should also use bytes such as `0x80` and `0xFF`, neighbouring values such as "b" followed by "c", and one-byte needles, where both loads read the same place. `tst_textmatcher.cpp` already builds matchers from raw bytes, so such cases probably fit there without new scaffolding.

@@ -1,7 +1,8 @@
 /*
  * Finds a UTF-8 needle in UTF-8 text the way the editor's plain search does, and classifies
  * characters for whole-word checks. prepare folds the needle and records its first and last bytes
- * with their other-case forms. findBytes uses these to pick candidate starts 32 or 16 at a time,
+ * with their other-case forms. findBytes uses these to pick candidate starts a block at a time, 32
+ * with AVX2, 16 with SSE2 or NEON and 8 in a plain 64-bit integer on any other processor,
  * and equalAt confirms each one. find walks through the candidates and, for whole words, rejects
  * those isWordAt refuses, resuming one byte further. classAfter and classBefore decode the
  * characters around a position and classify them through charClassOf.
@@ -12,7 +13,19 @@
 #include <array>
 #include <bit>
 #include <cstring>
+
+// The block steps of the search come in three versions. SSE2 is taken where the compiler may use it
+// freely, and AVX2 is then asked for at run time. NEON is taken on 64-bit ARM, where it is always
+// present; its mask relies on little-endian registers. Everything else works on 64-bit integers.
+#if defined(__SSE2__)
+#define ORVEL_BLOCK_SSE2
 #include <immintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+#define ORVEL_BLOCK_NEON
+#include <arm_neon.h>
+#else
+#include <QtEndian>
+#endif
 
 namespace orvel {
 
@@ -83,6 +96,105 @@
 
 TCharClass classOfDecoded(char32_t cp) {
     return cp == kInvalid ? TCharClass::Punctuation : charClassOf(cp);
+}
+
+// What findBytes needs from the processor. Each version below defines the same names:
+//   loadBlock   reads kBlockSize bytes from any address, aligned or not;
+//   fillBlock   repeats one byte through a block;
+//   hitsOf      marks the bytes of text that equal c or alt;
+//   maskOfBoth  gives the bytes marked in both a and b as a bit mask.
+// The mask has kMaskBitsPerByte bits for each byte, the first byte lowest. At most one of these
+// bits is set, so mask &= mask - 1 moves on to the next marked byte.
+#if defined(ORVEL_BLOCK_SSE2)
+
+using TBlock = __m128i;
+using TBlockMask = unsigned;
+constexpr qsizetype kBlockSize = 16;
+constexpr int kMaskBitsPerByte = 1;
+
+inline TBlock loadBlock(const uchar* p) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+inline TBlock fillBlock(uchar c) {
+    return _mm_set1_epi8(char(c));
+}
+
+inline TBlock hitsOf(TBlock text, TBlock c, TBlock alt) {
+    return _mm_or_si128(_mm_cmpeq_epi8(text, c), _mm_cmpeq_epi8(text, alt));
+}
+
+inline TBlockMask maskOfBoth(TBlock a, TBlock b) {
+    return TBlockMask(_mm_movemask_epi8(_mm_and_si128(a, b)));
+}
+
+#elif defined(ORVEL_BLOCK_NEON)
+
+using TBlock = uint8x16_t;
+using TBlockMask = quint64;
+constexpr qsizetype kBlockSize = 16;
+constexpr int kMaskBitsPerByte = 4;
+
+inline TBlock loadBlock(const uchar* p) {
+    return vld1q_u8(p);
+}
+
+inline TBlock fillBlock(uchar c) {
+    return vdupq_n_u8(c);
+}
+
+inline TBlock hitsOf(TBlock text, TBlock c, TBlock alt) {
+    return vorrq_u8(vceqq_u8(text, c), vceqq_u8(text, alt));
+}
+
+// NEON has no movemask. Shifting each 16-bit pair right by 4 and keeping its low byte leaves four
+// equal bits per byte of the block; of these only the highest is kept.
+inline TBlockMask maskOfBoth(TBlock a, TBlock b) {
+    const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(vandq_u8(a, b)), 4);
+    return vget_lane_u64(vreinterpret_u64_u8(nibbles), 0) & 0x8888888888888888U;
+}
+
+#else
+
+using TBlock = quint64;
+using TBlockMask = quint64;
+constexpr qsizetype kBlockSize = 8;
+constexpr int kMaskBitsPerByte = 8;
+
+// 0x80 for every byte of x that is zero, and 0 for every other. The sum of two values up to 0x7F
+// stays inside its byte, so no byte disturbs the next one.
+constexpr TBlock zeroBytes(TBlock x) {
+    constexpr TBlock low7 = 0x7F7F7F7F7F7F7F7FU;
+    return ~(((x & low7) + low7) | x | low7);
+}
+// A byte of value 1 above a zero byte is where a version that subtracts would go wrong.
+static_assert(zeroBytes(0x0100U) == 0x8080808080800080U);
+static_assert(zeroBytes(0x8080808080808080U) == 0);
+
+// Little-endian on every host, so that the first byte of the text is the lowest.
+inline TBlock loadBlock(const uchar* p) {
+    return qFromLittleEndian<quint64>(p);
+}
+
+inline TBlock fillBlock(uchar c) {
+    return TBlock(c) * 0x0101010101010101U;
+}
+
+inline TBlock hitsOf(TBlock text, TBlock c, TBlock alt) {
+    return zeroBytes(text ^ c) | zeroBytes(text ^ alt);
+}
+
+inline TBlockMask maskOfBoth(TBlock a, TBlock b) {
+    return a & b;
+}
+
+#endif
+
+static_assert(qsizetype(sizeof(TBlockMask) * 8) >= kBlockSize * kMaskBitsPerByte);
+
+// The index of the first marked byte; mask must not be 0.
+inline int firstHit(TBlockMask mask) {
+    return std::countr_zero(mask) / kMaskBitsPerByte;
 }
 
 } // namespace
@@ -196,8 +308,11 @@
     return true;
 }
 
-// Thirty-two starts at a time where the processor can, as findBytes does sixteen: the first
-// candidate from p on, or -1 with p left where the wide steps end.
+#if defined(ORVEL_BLOCK_SSE2)
+
+// Thirty-two starts at a time where the processor has AVX2, as findBytes does sixteen: the first
+// candidate from p on, or -1 with p left where the wide steps end. Only x86 builds define this
+// function, and only they call it.
 __attribute__((target("avx2"))) qsizetype
 TTextMatcher::findWide(const uchar* t, qsizetype n, qsizetype& p, qsizetype lastStart) const {
     // vectorEnd keeps both loads inside the text. Example: n=100 and m=5 give 64, and the load at
@@ -233,10 +348,16 @@
     return -1;
 }
 
+#endif // ORVEL_BLOCK_SSE2
+
+// The first start from from to lastStart where the needle's bytes stand, or -1. The steps get
+// smaller towards the end: wide ones where there are any, then blocks, then single bytes. The
+// result does not depend on the block size.
 qsizetype TTextMatcher::findBytes(const uchar* t, qsizetype n, qsizetype from,
                                   qsizetype lastStart) const {
     const qsizetype m = m_needle.size();
     qsizetype p = from;
+#if defined(ORVEL_BLOCK_SSE2)
     // The processor is asked once, on the first call.
     static const bool wide = __builtin_cpu_supports("avx2");
     if (wide) {
@@ -246,21 +367,23 @@
         if (at >= 0 || p > lastStart)
             return at;
     }
-    // Sixteen starts at a time: a start is worth a closer look only when its first and last
+#endif
+    // One block of starts at a time: a start is worth a closer look only when its first and last
     // bytes fit.
-    const __m128i first = _mm_set1_epi8(char(m_first));
-    const __m128i firstAlt = _mm_set1_epi8(char(m_firstAlt));
-    const __m128i last = _mm_set1_epi8(char(m_last));
-    const __m128i lastAlt = _mm_set1_epi8(char(m_lastAlt));
-    const qsizetype vectorEnd = qMin(lastStart, n - m - 15); // the last load ends in the text
-    for (; p <= vectorEnd; p += 16) {
-        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(t + p));
-        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(t + p + m - 1));
-        const __m128i hitA = _mm_or_si128(_mm_cmpeq_epi8(a, first), _mm_cmpeq_epi8(a, firstAlt));
-        const __m128i hitB = _mm_or_si128(_mm_cmpeq_epi8(b, last), _mm_cmpeq_epi8(b, lastAlt));
-        unsigned mask = unsigned(_mm_movemask_epi8(_mm_and_si128(hitA, hitB)));
+    const TBlock first = fillBlock(m_first);
+    const TBlock firstAlt = fillBlock(m_firstAlt);
+    const TBlock last = fillBlock(m_last);
+    const TBlock lastAlt = fillBlock(m_lastAlt);
+    // The last load ends in the text. Example: n=20 and m=5 give 0 with blocks of 16 and 8 with
+    // blocks of 8, and either way the load at vectorEnd+4 ends at byte 19.
+    const qsizetype vectorEnd = qMin(lastStart, n - m - (kBlockSize - 1));
+    for (; p <= vectorEnd; p += kBlockSize) {
+        const TBlock hitA = hitsOf(loadBlock(t + p), first, firstAlt);
+        const TBlock hitB = hitsOf(loadBlock(t + p + m - 1), last, lastAlt);
+        TBlockMask mask = maskOfBoth(hitA, hitB);
         while (mask) {
-            const qsizetype at = p + std::countr_zero(mask);
+            const qsizetype at = p + firstHit(mask);
+            // A block may reach past lastStart, and the hits come in ascending order.
             if (at > lastStart)
                 return -1;
             if (equalAt(t + at))
